The browsing plate's widget tests exercise loading, progress, errors, planned retries and an ended session, but never a wait or the scene's own note. They also never check what the plate does when several of these hold at once, when a shown time passes, or when the scene is resized and the library stays silent. A plate that ignored any of these would still pass. Please cover those cases on the widget, button included, and add the missing overlaps to the wording table: a failure left after a wait, a planned try already past, a failure over the note, and a session ended during a retry.

The plate has two halves. The function libraryPlateText turns a LibraryState and an Instant into words and an action, and the widget LibraryStatePlate gathers that state from the library, the clock and the scene, then shows the result. The table of cases pins the first half well. The second half is checked mostly through progress and a plain error, so the widget could drop part of the state it is meant to follow and the table would not notice.

Two inputs stand out. LibraryAccess has a waitUntilChanged signal, and the plate has setSceneNote, which a scene calls for work of its own. If the plate forgot to connect the signal, or stored the note without refreshing, the wording rule would still be right and the user would still see nothing. Only a test on the widget can catch that kind of fault.

The fixture also makes waits awkward to test. Its clock is default-constructed, and ManualClock then starts at 800000000 seconds after the epoch, which falls in 1995. The table reads everything against 13:05 on 2 March 2026. With the present fixture, a wait until 14:32 on that March day lies decades ahead of the clock, so the plate probably prints a day along with the hour, as the table expects for a wait into tomorrow. I want both halves to read the same moment, so I give that moment one definition, readingTime(), and use it for the table and for the fixture's clock.

Moving the clock's start is safe for the retry case that already exists, because it asks for thirty seconds after clock.now() and not for a fixed time. That retry is still in the future wherever the clock begins.

For the widget checks I want one helper that states the whole contract: the plate is visible, its text and action match, its button is visible exactly when the action offers one, and the button's label is what plateActionLabel gives. Without such a helper each test would check a different subset, and a button left over from an earlier failure could easily go unnoticed under a note. The helper takes an optional, because libraryPlateText returns one, and it fails at once if the expected side is empty.

There is a choice about where the expected wording comes from. I could repeat the full sentence for a wait in the widget tests, but the table already pins that wording, and a second copy would have to change with it. So for waits and planned tries the widget tests ask libraryPlateText what a state holding only that one thing says, and require the plate to show it. This does not make the check circular: the expected state is built by hand in the test, while the plate has to assemble its own from the library's signals. Where the text is simply the failure, the note or the ended session, I write it out directly.

Precedence is best tested by stacking. The test says five things in rising order: the scene's note, a failure, a planned try of that failure, a wait, and an ended session. After each one the plate must show the newest. Then it clears them from the top down, and each clearing must uncover the one beneath, until nothing is left and the plate hides. The way down matters as much as the way up, because a plate that forgot what it had covered would pass the first half and fail the second.

As a concrete example, take the moment when the note, a 503 failure, a retry at 15:42 and a wait until 14:32 are all set. The plate must show the sentence for the wait and no button. When the wait is cleared, it must show the failure with its 15:42 retry and a button reading "Try again now". When the retry time is cleared too, the same failure remains, now with "Try again".

The note deserves a test of its own besides the stack. A scene can change its note while the library is speaking, and the new note must not push the library aside. I start a first load, change the note from "Ordering by colour" to "Ordering by year", and require "Fetching your records" to stay. When the load stops, the later note must appear without the scene setting it again. Setting the note to nothing then hides the plate.

Time needs some care, because I do not want to assume that the plate wakes by itself when a wait ends. LibraryPlateText.h promises that no time already past is shown, so the fair check is that the plate reads the current clock whenever the library signals. ScriptedLibrary emits on every setter call, even with an unchanged value. The test therefore moves the clock 61 seconds past the start of a 60-second wait and sets the same wait again, and the plate must hide. A retry planned 30 seconds ahead, looked at after 31 seconds, must turn into "Trying again…" with no button. A plate that kept the Instant from its first reading would fail both checks.

The resize check belongs in the existing placement test, directly after the plate has been found centred. The scene goes from 1000 to 700 points wide, so its centre moves from 500 to 350. The present lines change the library right after their own resize, so a plate that only placed itself on library changes would still pass them. With the new check that plate stays centred near 500 and misses by about 150, far more than the one-point tolerance. The class comment in the header promises that the plate follows its parent's size, so this holds it to something it already claims.

In the table I add only overlaps that follow from the documented order. A wait until 13:00 with a failure behind it, read at 13:05, must give the failure and its "Try again" action. A retry planned for 13:00 must read "Trying again…", just as the one due at exactly 13:05 does. A failure must beat the scene's note, and an ended session must beat a try again that is running. The comment that sums up the precedence has to mention these last two relations as well.

I leave some combinations out because I would be guessing at the answer. A wait that ends at exactly the present instant is one, and the wording of a retry planned for another day is another. The header settles neither precisely enough, and a test should not turn my guess into a rule.

All of this stays within the tests, and every existing check remains as it is. What still has to be confirmed is that the plate answers setSceneNote and a resize synchronously, as it does for the library's setters in the present tests. The widget handles its parent through an event filter and a visible widget gets its resize event directly, so that is probably the case, and the new checks rely on it without processing events in between.

@@ -29,11 +29,34 @@
     return Instant(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
 
+// The moment every test here starts from, the wording's and the widget's alike.
+Instant readingTime()
+{
+    return localInstant(2, 13, 5);
+}
+
+// A library with nothing to tell but a wait.
+LibraryState waitingUntil(Instant at)
+{
+    LibraryState state;
+    state.waitUntil = at;
+    return state;
+}
+
+// A library with nothing to tell but a failure that is tried again by itself.
+LibraryState failedUntil(const QString &why, Instant at)
+{
+    LibraryState state;
+    state.error = why;
+    state.retryAt = at;
+    return state;
+}
+
 TEST(LibraryPlateText, SaysTheSessionThenTheWaitThenTheFailureThenAFirstLoadsProgress)
 {
     // Every case is read against 13:05 on day 2: a retry at 15:42 is still ahead, a retry at
     // exactly 13:05 counts as due, and a wait until 13:00 is already over.
-    const Instant now = localInstant(2, 13, 5);
+    const Instant now = readingTime();
     // Only the second message is given a planned retry below, and it is the one shown with a time
     // appended; the other two pass through word for word.
     const QString failure = u"Spotify doesn't let Velloran do that (403)."_s;
@@ -74,6 +97,8 @@
         {"a failed first load", {false, false, none, none, failure, none}, PlateText{failure, Action::tryAgain}},
         {"a failure tried again later", retryAt({true, false, none, none, passing, none}, localInstant(2, 15, 42)),
          PlateText{passing + u" Velloran will try again at 15:42."_s, Action::tryAgainNow}},
+        {"a planned try already past", retryAt({true, false, none, none, passing, none}, localInstant(2, 13, 0)),
+         PlateText{u"Trying again\u2026"_s}},
         {"a planned try whose time has come", retryAt({true, false, none, none, passing, none}, localInstant(2, 13, 5)),
          PlateText{u"Trying again\u2026"_s}},
         {"a try again running", retrying({true, true, none, none, none, none}), PlateText{u"Trying again\u2026"_s}},
@@ -85,15 +110,22 @@
         {"a wait already over, asking again", retrying({true, true, none, localInstant(2, 13, 0), none, none}),
          PlateText{u"Trying again\u2026"_s}},
         {"a wait already over", {true, false, none, localInstant(2, 13, 0), none, none}, none},
+        {"a failure left after a wait", {true, false, none, localInstant(2, 13, 0), failure, none},
+         PlateText{failure, Action::tryAgain}},
         {"a session Spotify ended", sessionEnded({true, false, none, localInstant(2, 14, 0), failure, none}, ended),
          PlateText{ended, Action::connect}},
         {"the scene's note", {true, false, none, none, none, u"Ordering by colour"_s}, PlateText{u"Ordering by colour"_s}},
         {"the library's first", {false, true, none, none, none, u"Ordering by colour"_s},
          PlateText{u"Fetching your records"_s}},
-    };
-    // Read together, the rows set the order of precedence: an ended session outranks a wait and a
-    // failure, a wait outranks a failure, a running load hides a failure, and a first load
-    // outranks the scene's note; counts print with thousands separators, so 1250 reads "1,250".
+        {"a failure over the scene's note", {true, false, none, none, failure, u"Ordering by colour"_s},
+         PlateText{failure, Action::tryAgain}},
+        {"a session ended during a try again", sessionEnded(retrying({true, true, none, none, none, none}), ended),
+         PlateText{ended, Action::connect}},
+    };
+    // Read together, the rows set the order of precedence: an ended session outranks a wait, a
+    // try again and a failure, a wait outranks a failure, a running load hides a failure, and a
+    // first load or a failure outranks the scene's note; counts print with thousands separators,
+    // so 1250 reads "1,250".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = libraryPlateText(c.state, now);
@@ -119,8 +151,26 @@
         scene.show();
     }
 
+    // What the plate should say of a state at the clock's present time. The table above pins the
+    // wording, so the widget's tests need not repeat it.
+    std::optional<PlateText> said(const LibraryState &state) const { return libraryPlateText(state, clock.now()); }
+
+    // The plate shows exactly this, with its button only when there is something to press.
+    void expectShown(const std::optional<PlateText> &expected)
+    {
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(plate.isVisible());
+        ASSERT_TRUE(plate.shown().has_value());
+        EXPECT_EQ(plate.shown()->text, expected->text);
+        EXPECT_EQ(plate.shown()->action, expected->action);
+        EXPECT_EQ(plate.retryButton()->isVisible(), expected->offersAction());
+        if (expected->offersAction()) {
+            EXPECT_EQ(plate.retryButton()->text(), plateActionLabel(expected->action));
+        }
+    }
+
     ScriptedLibrary library;
-    ManualClock clock;
+    ManualClock clock{readingTime()};
     QWidget scene;
     // The plate holds the library and clock and takes the scene as parent, so it is declared after
     // all three; members are destroyed in reverse order, so the plate goes first and, as a
@@ -140,6 +190,11 @@
     EXPECT_FALSE(plate.retryButton()->isVisible());
     // A tolerance of one pixel allows for the rounding of an odd leftover width when the plate is
     // centred.
+    EXPECT_NEAR(plate.x() + plate.width() / 2.0, scene.width() / 2.0, 1);
+    EXPECT_EQ(plate.y(), LibraryStatePlate::top);
+
+    // A resize alone moves the plate; the library changes nothing before these checks.
+    scene.resize(700, 600);
     EXPECT_NEAR(plate.x() + plate.width() / 2.0, scene.width() / 2.0, 1);
     EXPECT_EQ(plate.y(), LibraryStatePlate::top);
 
@@ -218,4 +273,85 @@
     }
 }
 
+TEST_F(LibraryStatePlateTest, TheScenesNoteShowsWhileTheLibraryHasNothingToSay)
+{
+    const PlateText colour{u"Ordering by colour"_s};
+    const PlateText year{u"Ordering by year"_s};
+    const PlateText fetching{u"Fetching your records"_s};
+    plate.setSceneNote(colour.text);
+    expectShown(colour);
+
+    // A note set while the library speaks waits for its turn.
+    library.setLoading(true);
+    expectShown(fetching);
+    plate.setSceneNote(year.text);
+    expectShown(fetching);
+    library.setLoading(false);
+    expectShown(year);
+
+    plate.setSceneNote(std::nullopt);
+    EXPECT_FALSE(plate.isVisible());
+}
+
+TEST_F(LibraryStatePlateTest, EachThingSaidCoversTheLesserOnesAndUncoversThemAgain)
+{
+    using Action = PlateText::Action;
+    const QString note = u"Ordering by colour"_s;
+    const QString failure = u"Spotify isn't answering right now (503)."_s;
+    const QString ended = u"Spotify ended the session."_s;
+    const Instant retry = localInstant(2, 15, 42);
+    const Instant wait = localInstant(2, 14, 32);
+    struct Layer {
+        const char *name;
+        std::function<void()> say;
+        std::function<void()> clear;
+        std::optional<PlateText> expected;
+    };
+    // From the least to the most pressing.
+    const Layer layers[] = {
+        {"the scene's note", [&] { plate.setSceneNote(note); }, [&] { plate.setSceneNote(std::nullopt); },
+         PlateText{note}},
+        {"a failure", [&] { library.setError(failure); }, [&] { library.setError(std::nullopt); },
+         PlateText{failure, Action::tryAgain}},
+        {"its planned try", [&] { library.setRetryAt(retry); }, [&] { library.setRetryAt(std::nullopt); },
+         said(failedUntil(failure, retry))},
+        {"a wait", [&] { library.setWaitUntil(wait); }, [&] { library.setWaitUntil(std::nullopt); },
+         said(waitingUntil(wait))},
+        {"an ended session", [&] { library.setSessionEnded(ended); }, [&] { library.setSessionEnded(std::nullopt); },
+         PlateText{ended, Action::connect}},
+    };
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        layer.say();
+        expectShown(layer.expected);
+    }
+    // On the way back, each one cleared gives the plate to the one beneath it.
+    for (std::size_t i = std::size(layers); i-- > 0;) {
+        SCOPED_TRACE(layers[i].name);
+        expectShown(layers[i].expected);
+        layers[i].clear();
+    }
+    EXPECT_FALSE(plate.isVisible());
+}
+
+TEST_F(LibraryStatePlateTest, ATimeThatHasPassedLeavesThePlate)
+{
+    const Instant wait = addSeconds(clock.now(), 60);
+    library.setWaitUntil(wait);
+    expectShown(said(waitingUntil(wait)));
+    // Setting the same wait signals again, so the plate reads it against the clock's new time.
+    clock.advanceSeconds(61);
+    library.setWaitUntil(wait);
+    EXPECT_FALSE(plate.isVisible());
+
+    const QString failure = u"Spotify isn't answering right now (503)."_s;
+    const Instant retry = addSeconds(clock.now(), 30);
+    library.setError(failure);
+    library.setRetryAt(retry);
+    expectShown(said(failedUntil(failure, retry)));
+    clock.advanceSeconds(31);
+    library.setRetryAt(retry);
+    expectShown(PlateText{u"Trying again\u2026"_s});
+}
+
 } // namespace
